A loaded collection's keyword index is checked only for its counters and for posting ids that fall outside the collection. Posting lists that contradict the documents they count are accepted, and keyword ranking then works from wrong figures without any sign of it. Loading should refuse a keyword index in which a term has an empty posting list, a posting counts zero occurrences, a document appears twice under one term, or postings count more tokens for a document than its recorded length. The error should identify the term or document at fault. Existing checks keep their messages and precedence.

The last step of `validate` is `check_bm25`, and its loop over `b.postings` asks one question of each `Posting`: is `p.doc_id` at or above `n`? The variable `term` is bound in that loop but no message uses it, and `p.term_freq` is not looked at there. A posting list can therefore be wrong in several ways and still pass, as long as every id in it is in range.

The `InvertedIndex` header is explicit about what a posting list promises. There is never an empty list, `term_freq` is at least 1, and `doc_lengths` holds the kept-token count of each internal id, with 0 for ids that are not indexed. These are properties of the index as a whole, and a decoded file is the one place where they can arrive broken, so validation is where they should be held.

The consequence is quiet. If a document is listed twice under a term, the list's length no longer equals the number of documents holding that term, which is the document frequency BM25 needs. If a posting exists for a document whose length is 0, the score probably uses a length that has nothing to do with the counted occurrences. In neither case does the user see an error, only an odd ranking.

Take an index with `node_count` 2, `doc_lengths` of 3 and 2, `doc_count` 2 and `total_length` 5, where the term `alpha` has two postings for doc 0, each with `term_freq` 1. The loop in `check_bm25` compares 0 with 2 twice and finds nothing wrong, so the index is accepted. With the new check the result is "bm25 term 'alpha' lists doc 0 twice". The token total alone would not reveal this, because 2 does not exceed the length 3, so the duplicate needs a test of its own.

For a second case, take `doc_lengths` of 3 and 0, `doc_count` 1, `total_length` 3, and a posting of `alpha` for doc 1 with `term_freq` 2. The id is below 2, so it passes today. Under the new check it gives "bm25 posting of doc 1 for term 'alpha', but its document length is 0". I report this separately from the general excess over a length because here I can still name the term, which is more useful to whoever inspects the file.

I put the work in a separate function, `check_postings`, called after `check_bm25`, instead of extending the existing loop. The order matters for two reasons. By the time `check_postings` runs, every `doc_id` is known to be below `node_count`, so it can index an array with one entry per node directly. And an index that is refused today still gets the same first message, because nothing new runs until all the old checks have passed. I note the first dependency in a comment beside the bounds loop, so that nobody reorders the two calls by accident.

To find duplicates I could sort each list or fill a set per term, but that allocates for every list. Requiring ascending ids would be cheaper still, but it would be wrong: the header only promises the order in which documents were added, and replacing a document's text may well append an old id after newer ones. Instead I number the lists as they are visited and remember, for each document, the number of the last list that held it. Meeting the same number again means the document is twice in the current list. That costs constant work per posting and one small array for the whole index.

The same per-document entry accumulates `term_freq`. The sum is 64-bit while each `term_freq` is 32-bit, so realistic inputs cannot wrap it. After all lists are read, a document whose sum exceeds its length is refused. For example, a length of 3 with two terms counting 2 and 3 gives "bm25 postings count 5 tokens in doc 0, more than its length 3" when that document is doc 0.

I considered requiring the sum to equal the length, which is what an index built by insertion should satisfy. I settle for refusing only an excess, because the neighbouring counter check works the same way: `doc_count` is refused when it is below the number of indexed documents, and a larger value is let through. The header also says that older files let counts drift. Refusing a whole collection over a length that is merely generous would be harsher than the treatment those counters get.

`doc_lengths` may be shorter than `node_count`, since `check_bm25` only refuses it when it is longer. Reading it at an arbitrary valid `doc_id` would therefore be a mistake. An id beyond its end is treated as having length 0, in line with the header's meaning for ids never indexed, and a posting for such an id is refused with the same message as an explicit 0. A collection with no nodes and no postings goes through both loops without doing anything and stays valid.

Naming the term raises one small question, because a term read from a file can be of any length and an error message should stay readable. `shown_term` quotes terms of up to 64 bytes in full and cuts longer ones, adding three dots. A cut at byte 64 could land inside a UTF-8 character, so it moves back over continuation bytes first. When several lists are faulty, the one reported depends on the iteration order of the unordered map, which is acceptable because any of them is a true reason for refusal.

Tests should give each of the five new messages its own case, built from an otherwise valid index with one fault. They should also cover `doc_lengths` shorter than `node_count` with a posting for a missing id, a list in non-ascending order that stays valid, and a long multi-byte term whose shown form ends on a whole character. One more case should combine an out-of-range `doc_id` with a zero `term_freq` and expect the existing out-of-bounds message, which pins the precedence. The existing checks that collections in normal use validate cleanly remain the guard against refusing too much.

@@ -1,9 +1,12 @@
 // Validation of a collection read from a file, and the construction of a Collection from it.
 // The thirteen documented checks run first, in order, with their fixed messages; then the
-// checks that keep every later insert, delete, search and rebuild inside its arrays and loops.
+// checks that keep every later insert, delete, search and rebuild inside its arrays and loops;
+// last, the checks that the keyword index's posting lists agree with the documents they count.
 // Nothing here trusts a count or an id from the file before comparing it with node_count.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/collection/collection.h"
 
@@ -15,6 +18,17 @@
 std::string str(uint64_t v) { return std::to_string(v); }
 
 Status bad(std::string msg) { return Status::invalid_data(std::move(msg)); }
+
+// A term as a message shows it: quoted, and cut between two characters when it is long (a file
+// may hold terms of any length).
+std::string shown_term(std::string_view term) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (term.size() <= kMaxShownBytes) return "'" + std::string(term) + "'";
+  size_t end = kMaxShownBytes;
+  // Back over UTF-8 continuation bytes to the start of the character the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(term[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(term.substr(0, end)) + "...'";
+}
 
 // A stored name is held to the rules of a new one (it becomes a file name).
 Status check_name(const std::string& name) {
@@ -235,12 +249,57 @@
   if (b.doc_count < indexed) {
     return bad("bm25 doc_count " + str(b.doc_count) + " < indexed documents " + str(indexed));
   }
+  // check_postings relies on this bound: it indexes a per-node array by doc_id.
   for (const auto& [term, list] : b.postings) {
     for (const Posting& p : list) {
       if (p.doc_id >= n) {
         return bad("bm25 posting of doc " + str(p.doc_id) + " out of bounds (node_count=" + str(n) +
                    ")");
       }
+    }
+  }
+  return {};
+}
+
+// The posting lists against the documents they count: no list is empty, every posting counts at
+// least one occurrence, no document is twice in a list, and the postings of a document count no
+// more tokens than its length. As with the counters in check_bm25, a length that is larger than
+// what the postings account for is let through. Every doc_id is already known to be below n.
+Status check_postings(const InvertedIndex& b, uint64_t n) {
+  struct Seen {
+    uint64_t list = 0;    // number of the last list that held the document; 0: none yet
+    uint64_t tokens = 0;  // occurrences its postings have counted so far
+  };
+  std::vector<Seen> seen(n);
+  // doc_lengths may be shorter than n; ids beyond it were never indexed.
+  const auto length_of = [&b](uint64_t doc) -> uint64_t {
+    return doc < b.doc_lengths.size() ? b.doc_lengths[doc] : 0;
+  };
+  uint64_t list_number = 0;
+  for (const auto& [term, list] : b.postings) {
+    ++list_number;
+    if (list.empty()) return bad("bm25 term " + shown_term(term) + " has an empty posting list");
+    for (const Posting& p : list) {
+      if (p.term_freq == 0) {
+        return bad("bm25 posting of doc " + str(p.doc_id) + " for term " + shown_term(term) +
+                   " has term_freq 0");
+      }
+      if (length_of(p.doc_id) == 0) {
+        return bad("bm25 posting of doc " + str(p.doc_id) + " for term " + shown_term(term) +
+                   ", but its document length is 0");
+      }
+      Seen& s = seen[p.doc_id];
+      if (s.list == list_number) {
+        return bad("bm25 term " + shown_term(term) + " lists doc " + str(p.doc_id) + " twice");
+      }
+      s.list = list_number;
+      s.tokens += p.term_freq;
+    }
+  }
+  for (uint64_t doc = 0; doc < n; ++doc) {
+    if (seen[doc].tokens > length_of(doc)) {
+      return bad("bm25 postings count " + str(seen[doc].tokens) + " tokens in doc " + str(doc) +
+                 ", more than its length " + str(length_of(doc)));
     }
   }
   return {};
@@ -256,6 +315,7 @@
   RETURN_IF_ERROR(check_adjacency_size(fields.hnsw, fields.source_bytes));
   RETURN_IF_ERROR(check_tables(fields));
   RETURN_IF_ERROR(check_bm25(fields.bm25, fields.hnsw.node_count));
+  RETURN_IF_ERROR(check_postings(fields.bm25, fields.hnsw.node_count));
   return {};
 }
 
